Several window-test helpers fail without saying why. `ExportedText` returns the same empty string for a window without tools, a failed export, an unreadable file and stray files. `KeysListOf` returns empty text without a reason, and `SaveScreenshot` returns a path even if the image was not written. `ReadOnlyFolder` ignores a failure to make the folder read-only or to leave root, and aborts silently if root cannot be regained.

These failures should put their specific cause in the test output, so a failing run can be diagnosed from its log. Return values and test verdicts should stay as they are.

These helpers share one weakness: they detect a problem, or receive a result that would reveal it, and then drop that knowledge. The caller gets an empty string, a path or a scope object that looks normal, and the assertion that fails later is about something else. The need is for the helper to report the cause at the point where it is still known.

`ExportedText` is the clearest case. It returns `{}` when `window.Tools()` is null, when `ExportTo` returns false, when the file cannot be opened and when the folder does not hold exactly one file. Tests pass the result straight to `shell::ReadCsv`, so all four causes end as a complaint about missing tables. I split the first condition in two and give each of the four exits its own warning. The open failure carries `file.errorString()`, and the last exit prints the names it found, which requires keeping the `entryList` result in a variable instead of taking only its size.

Two inputs show the difference. For a window whose `Tools()` is null, the present code returns an empty string and prints nothing of its own; the new code returns the same empty string after "ExportedText: the window has no lecture tools". If an export leaves `data.csv` and `data.csv.tmp`, the size is 2, so the result is empty both before and after, but the log now lists both names. An export that succeeds but writes zero bytes still returns an empty string without a warning, because none of the four checks has failed there.

In `KeysListOf`, empty text can mean that no F1 shortcut exists, that the shortcut opened no message box, or that the box had no text. Counting the activated shortcuts separates the first cause from the other two: a window without the shortcut reports 0, and one whose handler opens nothing reports 1. The window's class name goes into the same warning, since this helper serves more than one program's tests.

There is a worse case inside the timer callback. If F1 opens a modal widget that is not a `QMessageBox`, the cast gives null, nothing closes the widget, and the `emit` probably does not return. A warning placed after the loop would then come too late, so the callback itself has to name the class of the open widget. The callback captures `text` by reference and can run after the function has returned if no modal loop was entered. For that reason I write nothing further through captured references and only print from there. The count stays a local variable outside the callback.

`SaveScreenshot` ignores the result of `save`, which is also where a failed `mkpath` would show up. I keep the pixmap in a variable so that the warning can give its size next to the path. A size of 0x0 points at a window with nothing to grab, while a normal size points at the folder or the disk. The path is still returned in both cases, because callers get it unconditionally today.

`ReadOnlyFolder` matters because a failed set-up defeats its purpose. If `setPermissions` fails, or the process is root and `seteuid(65534)` fails, the folder may stay writable and an export into it may succeed. The test that expects the export to fail, probably `FailedExportKeepsTheOldFile`, would then blame the export. The constructor now reports both failures separately. `droppedRoot_` gets the same values as before: true only when the process was root and the switch succeeded. The permissions are still changed before the user is, as they must be.

The destructor calls `std::abort()` when it cannot become root again. Aborting is right, but a bare abort leaves only a signal in the log. For this and for the failed switch away from root I use `qErrnoWarning`, which adds the system's error text. I pass it no formatted arguments, so no string conversion can disturb `errno` between the failed call and the report.

I considered making these exits fail the test through `ADD_FAILURE`. That would change verdicts: a screenshot that cannot be written would turn a passing test red, and a test that deliberately expects an empty export would break. Changing the return types to carry a reason would alter what callers receive. `qWarning` needs no new include and leaves the decision with the assertions that already exist. The one setting where it is not neutral is a run with Qt's fatal warnings turned on, where any warning ends the process.

A test could install a Qt message handler, call `ExportedText` on a window without tools, and check both the empty result and the message. `KeysListOf` on a window with no F1 shortcut should return empty text and report a count of 0. On the successful paths neither helper prints anything new, which is worth pinning down too. The failures around `seteuid` are hard to provoke reliably, so I would check those by reading.

@@ -64,7 +64,11 @@
     // exists.
     QDir().mkpath(dir);
     const QString path = dir + "/" + name + ".png";
-    window.grab().save(path);
+    const QPixmap shot = window.grab();
+    // Only a warning: the caller gets the path back whether or not the file was written.
+    if (!shot.save(path))
+        qWarning("SaveScreenshot: could not write %s (%dx%d pixels)", qPrintable(path),
+                 shot.width(), shot.height());
     return path;
 }
 
@@ -174,13 +178,26 @@
     // loop until it is closed. The timer fires inside that loop, copies the text and accepts the
     // box, which lets the emit below return.
     QTimer::singleShot(0, [&text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             text = box->text();
             box->accept();
+        } else if (modal) {
+            // Said here and not after the loop below: nothing closes this widget, so the emit may
+            // never return.
+            qWarning("KeysListOf: a %s is open instead of a message box",
+                     modal->metaObject()->className());
         }
     });
-    for (QShortcut* shortcut : window.findChildren<QShortcut*>())
-        if (shortcut->key() == QKeySequence(Qt::Key_F1)) emit shortcut->activated();
+    int activatedCount = 0;
+    for (QShortcut* shortcut : window.findChildren<QShortcut*>()) {
+        if (shortcut->key() != QKeySequence(Qt::Key_F1)) continue;
+        ++activatedCount;
+        emit shortcut->activated();
+    }
+    if (text.isEmpty())
+        qWarning("KeysListOf: read no text from %s; F1 shortcuts activated: %d",
+                 window.metaObject()->className(), activatedCount);
     return text;
 }
 
@@ -230,30 +247,52 @@
 ReadOnlyFolder::ReadOnlyFolder(const QString& folder) : folder_(folder) {
     // Done before the user changes, since only the owner or root may set permissions. The group
     // and other bits let the ordinary user still read and enter the folder.
-    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
-                                      QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther);
+    if (!QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
+                                           QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
+        qWarning("ReadOnlyFolder: could not make %s read-only", qPrintable(folder));
     // Root writes into any folder: act as an ordinary user meanwhile.
-    if (geteuid() == 0 && seteuid(65534) == 0) droppedRoot_ = true;
+    if (geteuid() == 0) {
+        droppedRoot_ = seteuid(65534) == 0;
+        if (!droppedRoot_) qErrnoWarning("ReadOnlyFolder: still root, who may write anywhere");
+    }
 }
 
 ReadOnlyFolder::~ReadOnlyFolder() {
     // Root must come back first, because the ordinary user may not change the folder's
     // permissions. If it cannot, the process aborts rather than run the remaining tests as the
     // wrong user.
-    if (droppedRoot_ && seteuid(0) != 0) std::abort();
+    if (droppedRoot_ && seteuid(0) != 0) {
+        qErrnoWarning("ReadOnlyFolder: could not become root again, aborting");
+        std::abort();
+    }
     QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 std::string ExportedText(shell::DemoWindow& window) {
     QTemporaryDir folder;
     const QString path = folder.filePath("data.csv");
-    if (!window.Tools() || !window.Tools()->ExportTo(path)) return {};
+    if (!window.Tools()) {
+        qWarning("ExportedText: the window has no lecture tools");
+        return {};
+    }
+    if (!window.Tools()->ExportTo(path)) {
+        qWarning("ExportedText: the export to %s failed", qPrintable(path));
+        return {};
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("ExportedText: could not open %s: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return {};
+    }
     const QByteArray bytes = file.readAll();
     // Nothing else is left in the folder (no temporary file).
-    if (QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size() != 1)
+    const QStringList left =
+        QDir(folder.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    if (left.size() != 1) {
+        qWarning("ExportedText: expected one file, found: %s", qPrintable(left.join(", ")));
         return {};
+    }
     return bytes.toStdString();
 }
 
